The tests that load an oversized job spend avoidable work on making its text: short-lived strings for 70,000 section lines, and several full copies of a comment of about four megabytes. Make preparing these jobs cheaper, with the same job text and the same checks.

Two tests here need a job far larger than a real one, and both assemble it wastefully. The section test runs `QStringLiteral("[s%1]\n").arg(i)` 70,000 times. Each call scans the pattern for its placeholder and builds a finished line in a string of its own, which is copied into `sections` and thrown away, while `sections` grows without knowing its final size. The size test is worse per call: `comment` first makes a string of `size` x characters, then joins it to `"; "` in a second string, and `kMinimal + comment(...)` copies everything into a third. At two bytes per character, each of these is about 8 MB for a size of 4,194,304, and the test does this twice.

I reserve the final size once and append in place. For the sections, the longest line is `[s69999]` plus its line break, nine characters, so 70,000 times nine on top of `kMinimal` is an upper bound. The lines really take 618,890 characters, so the reserve leaves 11,110 unused, which is harmless. `QString::number` still makes a small string per index, but the pattern scan and the temporary line are gone. For the large comment, the helper now returns the whole job: it starts from `kMinimal`, reserves room for the comment and the three characters around it, and lets `resize` with a fill character write the x characters directly into the buffer. Reserving while keeping the old helper would not help, because the copies come from the joins themselves.

The text has to stay identical, because both tests depend on its size. Index 69999 gives `[s69999]` and a line break before and after, and a size of 4,194,304 gives `kMinimal`, `"; "`, that many x characters and a line break in both forms. The reader allows 65,536 sections, so 70,000 still passes that limit, and the arithmetic in the comment about the 300 spare characters still holds.

The section check also calls `LoadError(sections)` a second time in its failure message. GoogleTest evaluates that part only when the check fails, so a passing run pays nothing, but a failing one writes and loads the whole job again just to print its error. Keeping the first result in a local avoids that and prints the very text that was checked. The existing assertions already pin down both outcomes, so I add no timing bound. Writing and reading the files probably remains a large part of the cost, and this change leaves that alone.

@@ -245,22 +245,36 @@
 
 TEST_F(SendJobTest, AJobPastTheReadersLimitsIsRefusedByItsPath) {
     QString sections = kMinimal;
+    // The longest line, "[s69999]" with its line break, has nine characters.
+    sections.reserve(kMinimal.size() + 70000 * 9);
     // The file stays under 700,000 bytes, so it is the number of sections that is refused here,
     // not the size.
-    for (int i = 0; i < 70000; ++i)
-        sections += QStringLiteral("[s%1]\n").arg(i);
-    EXPECT_TRUE(LoadError(sections).startsWith(Path())) << LoadError(sections).toStdString();
+    for (int i = 0; i < 70000; ++i) {
+        sections += QStringLiteral("[s");
+        sections += QString::number(i);
+        sections += QStringLiteral("]\n");
+    }
+    const QString error = LoadError(sections);
+    EXPECT_TRUE(error.startsWith(Path())) << error.toStdString();
 }
 
 TEST_F(SendJobTest, AJobPastFourMegabytesIsToldToBeTooLarge) {
-    auto comment = [](int size) { return QStringLiteral("; ") + QString(size, QLatin1Char('x')) + "\n"; };
+    // The minimal job and a comment of that many x characters, built in one buffer.
+    auto jobWithComment = [](int size) {
+        QString text = kMinimal;
+        text.reserve(kMinimal.size() + size + 3);
+        text += QStringLiteral("; ");
+        text.resize(text.size() + size, QLatin1Char('x'));
+        text += QLatin1Char('\n');
+        return text;
+    };
     // The x characters alone make 4,194,304 bytes, so the rest of the job takes it past the limit.
     // In the check below, 300 fewer leave room for that rest: 122 bytes of minimal job with CR LF,
     // 3 of byte-order mark and 4 around the comment.
-    EXPECT_EQ(LoadError(kMinimal + comment(4 * 1024 * 1024)),
+    EXPECT_EQ(LoadError(jobWithComment(4 * 1024 * 1024)),
               Path() + QStringLiteral(" は大きすぎる（4 MB まで）ため、読み込めません。"));
     // Just below it, the job is read.
-    EXPECT_NO_THROW(Load(kMinimal + comment(4 * 1024 * 1024 - 300)));
+    EXPECT_NO_THROW(Load(jobWithComment(4 * 1024 * 1024 - 300)));
 }
 
 TEST_F(SendJobTest, JobWithoutByteOrderMarkIsStillUtf8AndAMissingFileIsInvalid) {
